The archive benchmarks time only a canvas of mixed items, and restoring is timed only together with archiving. When a figure gets worse, nothing tells us whether texts, lines, shapes, pictures, barcodes or signatures are the cause, or whether reading back is the slow half. We want restoring timed alone for the mixed canvas, and archiving and restoring timed separately for 1000 items of each of the six kinds, with the mean archive size per item reported for each kind. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The present snapshot benchmarks answer one question: how long the whole-canvas snapshot takes, alone or with its restore, for 1000 items with the six kinds in turn. `BM_ArchiveAndRestore1000` times the round trip and `BM_Archive1000` times archiving alone. Both numbers are averages over very different items, because a picture carries pixels, a barcode carries a recorded `QPicture`, and a line is little more than its two points.

The cause of the blind spot is the way the canvas is built. `Mixed_Canvas` picks the kind with `switch (i % 6)`, so the mix is wired into the loop. Its parameter `n` changes how many items there are, but not which ones. A canvas of pictures alone cannot be had without a second copy of the setup code, and two copies would soon drift apart.

The restore side has a different gap. Its cost can only be estimated today by subtracting the `BM_Archive1000` figure from the round trip. The difference of two separately measured times carries the noise of both, and it also contains the teardown of the restored items. A direct measurement over a snapshot made beforehand is simpler to read and to compare between two builds.

I therefore make the list of kinds an argument of the builder. `Canvas_Of_Kinds` takes a vector of `LMNKind` and walks through it in turn with `kinds[size_t(i) % kinds.size()]`, and the switch is written over the enumerators instead of the bare numbers 0 to 4 and a `default`. `Mixed_Canvas` becomes a short call that passes the six kinds in the order in which the numbers had them: text, line, shape, image, barcode, signature.

That order matters, because the old benchmarks must keep timing the same canvas. Take i = 437. Under the present lines the rectangle is (37, 137, 57 x 27), and 437 % 6 = 5 falls into `default`, so the item is a signature. Under the new lines the rectangle is the same, and index 5 of the six-kind list is `LMNKind::Signature`, so the item is the same as before. For i = 2 both versions give a shape in the rectangle (2, 2, 42 x 22).

On a canvas of one kind, the list has length 1 and every index is 0. Item 437 of a text canvas is then a text in that same rectangle (37, 137, 57 x 27). The rectangle does not depend on the list of kinds, so position i has the same starting rectangle on each canvas, and the differences between the kinds' figures come from the kinds themselves.

I considered running the mixed benchmark at several sizes instead, since `n` is already there. That would show whether the cost grows linearly, but it would still not say which kind is expensive. The snapshot is a list with one byte array per item, so I expect the time to grow roughly with the number of items. The split by kind is the more useful answer, so I keep the count at 1000 throughout.

Writing the switch over `LMNKind` brings in one enumerator that the numbers did not have: `LMNKind::Graphic`, the base class. No canvas here asks for it, but a switch that leaves it out would probably draw a compiler warning, and a `default` would quietly turn it into a signature. I give it its own case that adds no item. Neither the mixed list nor the registered kinds contain it, so the canvases timed here always hold the full 1000 items.

For restoring, I move the loop over `initWithCoder` out of `BM_ArchiveAndRestore1000` into a helper named `Restore`, and the round trip, the mixed restore and the restores by kind all use it. It does the same work as the present loop: it reserves the vector, then reads each array alone. The result is still held in `back` inside the iteration, so the restored items are still destroyed within the timed part, as the comment there says. The restore benchmarks destroy theirs in the same place, so the figures can be set side by side.

The benchmarks by kind are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ArchiveKind/Text` and `BM_RestoreKind/Barcode`. A numeric argument would need fewer registration lines, but it would print names like `/3`, and the reader would have to look up what 3 means. With names, a filter can select one kind directly. A filter written as the bare prefix `BM_Archive` now also matches the archive benchmarks by kind, which is worth knowing for anyone who uses one.

Time alone does not explain why one kind is slower than another, so `BM_ArchiveKind` also reports the mean size of an archive as the counter `bytes_per_item`. It is taken from one extra snapshot after the timing loop, so it adds nothing to the measured time. If a kind's time and size rise together, the likely cause is more data. If only the time rises, the likely cause is the encoding itself.

A restore benchmark can also mislead by being too fast. `initWithCoder` gives null for data that is no well-formed item archive, and returning null is cheap, so a broken format would look like an improvement. `BM_RestoreKind` therefore restores the snapshot once before the timing and stops with `SkipWithError` if an item is null or of another kind than the one archived. This does not catch an item that comes back with only some of its fields, because `initWithCoder` returns such an item with the fields it did read. Checking every field belongs in the archive's own tests, not in a benchmark.

Setup cost stays outside the measurements. The builder still fills the 64 x 64 image and records the bars even for a canvas of lines, which is a little wasted work, but it happens before the loop over `state`. Each new benchmark calls `Ensure_App()` first, as the present ones do, because the builder paints into a `QPicture` and makes text items with fonts.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The names `BM_ArchiveAndRestore1000` and `BM_Archive1000` must still be listed, and each of the six kinds must appear once for archiving and once for restoring, none of them skipped with an error. As a rough cross-check, the mixed archive figure should lie near the average of the six archive figures by kind, because the mix holds 167 each of the first four kinds and 166 each of barcodes and signatures.

@@ -1,5 +1,6 @@
 // Archiving and reading back a canvas of 1000 mixed items: the whole-canvas
-// undo snapshot that every change takes, and its restore.
+// undo snapshot that every change takes, and its restore. Canvases of 1000 items
+// of a single kind show which kind the time goes to.
 #include "core/model/LMNBarcode.h"
 #include "core/model/LMNGraphicArchive.h"
 #include "core/model/LMNImage.h"
@@ -33,9 +34,9 @@
     }
 }
 
-// 1000 items, the six kinds in turn; pictures carry a 64 x 64 loaded and
+// n items, the given kinds in turn; pictures carry a 64 x 64 loaded and
 // displayed picture, barcodes a vector barcode picture.
-std::vector<std::unique_ptr<LMNGraphic>> Mixed_Canvas(int n = 1000)
+std::vector<std::unique_ptr<LMNGraphic>> Canvas_Of_Kinds(const std::vector<LMNKind>& kinds, int n = 1000)
 {
     // One 64 x 64 image is shared by every picture item, so building 1000 items fills pixels only
     // once.
@@ -51,13 +52,11 @@
     }
     std::vector<std::unique_ptr<LMNGraphic>> items;
     for (int i = 0; i < n; ++i) {
-        // Example: i = 437 gives the rectangle (37, 137, 57 x 27), and 437 % 6 = 5 makes it a
-        // signature.
+        // Example: i = 437 gives the rectangle (37, 137, 57 x 27), whatever the kinds are, so
+        // canvases of different kinds can be compared.
         const QRectF r(i % 200, i % 150, 40 + i % 30, 20 + i % 10);
-        // With the kinds taken in turn, 1000 items hold 167 each of kinds 0 to 3 and 166 each of
-        // barcodes and signatures.
-        switch (i % 6) {
-        case 0: {
+        switch (kinds[size_t(i) % kinds.size()]) {
+        case LMNKind::Text: {
             auto t = std::make_unique<LMNText>();
             t->Set_text_value(QStringLiteral("Text item %1").arg(i));
             t->Text_contents();
@@ -65,7 +64,7 @@
             items.push_back(std::move(t));
             break;
         }
-        case 1: {
+        case LMNKind::Line: {
             auto l = std::make_unique<LMNLine>();
             l->setBeginPoint(r.topLeft());
             // A line takes its geometry from its two points, not from _bounds.
@@ -73,14 +72,14 @@
             items.push_back(std::move(l));
             break;
         }
-        case 2: {
+        case LMNKind::Shape: {
             auto s = std::make_unique<Shape_Control>();
             s->_shape_type = QStringLiteral("S");
             s->_bounds = r;
             items.push_back(std::move(s));
             break;
         }
-        case 3: {
+        case LMNKind::Image: {
             auto p = std::make_unique<LMNImage>();
             p->_bounds = r;
             p->_contents = PtImage(pixels);
@@ -88,7 +87,7 @@
             items.push_back(std::move(p));
             break;
         }
-        case 4: {
+        case LMNKind::Barcode: {
             auto b = std::make_unique<LMNBarcode>();
             b->_barcode_image = PtImage(bars, QSizeF(100, 40));
             // The bounds are set to the 100 x 40 size of the barcode picture, whatever r's size
@@ -97,7 +96,10 @@
             items.push_back(std::move(b));
             break;
         }
-        default: {
+        case LMNKind::Graphic:
+            // The base class is not a kind that a canvas holds, so it adds no item.
+            break;
+        case LMNKind::Signature: {
             auto s = std::make_unique<LMNSignature>();
             s->_bounds = r;
             items.push_back(std::move(s));
@@ -106,6 +108,14 @@
         }
     }
     return items;
+}
+
+// 1000 items, the six kinds in turn: 167 each of texts, lines, shapes and pictures, and 166 each
+// of barcodes and signatures.
+std::vector<std::unique_ptr<LMNGraphic>> Mixed_Canvas()
+{
+    return Canvas_Of_Kinds({LMNKind::Text, LMNKind::Line, LMNKind::Shape, LMNKind::Image,
+                            LMNKind::Barcode, LMNKind::Signature});
 }
 
 // The pointers do not own the items, so the owning vector must outlive the list.
@@ -117,6 +127,16 @@
     return out;
 }
 
+// Reads each byte array of a snapshot back into an item of its own.
+std::vector<std::unique_ptr<LMNGraphic>> Restore(const QList<QByteArray>& snapshot)
+{
+    std::vector<std::unique_ptr<LMNGraphic>> back;
+    back.reserve(size_t(snapshot.size()));
+    for (const QByteArray& a : snapshot)
+        back.push_back(LMNGraphic::initWithCoder(a));
+    return back;
+}
+
 void BM_ArchiveAndRestore1000(benchmark::State& state)
 {
     Ensure_App();
@@ -126,10 +146,7 @@
         // The snapshot holds one byte array per item, and each array is restored alone by
         // initWithCoder.
         const QList<QByteArray> snapshot = LMNGraphic::propertiesWithGraphics(ptrs);
-        std::vector<std::unique_ptr<LMNGraphic>> back;
-        back.reserve(size_t(snapshot.size()));
-        for (const QByteArray& a : snapshot)
-            back.push_back(LMNGraphic::initWithCoder(a));
+        auto back = Restore(snapshot);
         // The restored items are destroyed when `back` leaves scope at the end of each iteration,
         // so their teardown is timed too.
         benchmark::DoNotOptimize(back.data());
@@ -147,6 +164,66 @@
         benchmark::DoNotOptimize(LMNGraphic::propertiesWithGraphics(ptrs));
 }
 BENCHMARK(BM_Archive1000)->Unit(benchmark::kMillisecond);
+
+void BM_Restore1000(benchmark::State& state)
+{
+    Ensure_App();
+    const auto items = Mixed_Canvas();
+    // The snapshot is taken once, outside the timing. The teardown of the restored items is timed,
+    // as it is in the round trip.
+    const QList<QByteArray> snapshot = LMNGraphic::propertiesWithGraphics(Pointers(items));
+    for (auto _ : state) {
+        auto back = Restore(snapshot);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_Restore1000)->Unit(benchmark::kMillisecond);
+
+// Archives 1000 items of one kind and reports the mean size of their archives.
+void BM_ArchiveKind(benchmark::State& state, LMNKind kind)
+{
+    Ensure_App();
+    const auto items = Canvas_Of_Kinds({kind});
+    const QList<LMNGraphic*> ptrs = Pointers(items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LMNGraphic::propertiesWithGraphics(ptrs));
+    const QList<QByteArray> snapshot = LMNGraphic::propertiesWithGraphics(ptrs);
+    double bytes = 0;
+    for (const QByteArray& a : snapshot)
+        bytes += double(a.size());
+    state.counters["bytes_per_item"] = bytes / double(items.size());
+}
+BENCHMARK_CAPTURE(BM_ArchiveKind, Text, LMNKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveKind, Line, LMNKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveKind, Shape, LMNKind::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveKind, Image, LMNKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveKind, Barcode, LMNKind::Barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveKind, Signature, LMNKind::Signature)->Unit(benchmark::kMillisecond);
+
+// Restores 1000 items of one kind from a snapshot taken outside the timing.
+void BM_RestoreKind(benchmark::State& state, LMNKind kind)
+{
+    Ensure_App();
+    const auto items = Canvas_Of_Kinds({kind});
+    const QList<QByteArray> snapshot = LMNGraphic::propertiesWithGraphics(Pointers(items));
+    // An archive that is refused comes back as null very quickly, which would pass for a good time.
+    for (const auto& item : Restore(snapshot)) {
+        if (!item || item->kind() != kind) {
+            state.SkipWithError("an archive did not restore to an item of its kind");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto back = Restore(snapshot);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RestoreKind, Text, LMNKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, Line, LMNKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, Shape, LMNKind::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, Image, LMNKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, Barcode, LMNKind::Barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, Signature, LMNKind::Signature)->Unit(benchmark::kMillisecond);
 
 void BM_PasteboardRoundTrip1000(benchmark::State& state)
 {
